The status round trip benchmark reports only the average time per query for the client and for the limit, and the ratio of those two averages. A few slow queries can therefore push the ratio past its goal of 1.20 and look just like a client that is slower on every query. The benchmark should also report, for each side, the typical query time and the slow tail, along with a ratio of the typical times. The existing figures and the goal should keep their meaning, so that results stay comparable with earlier runs.

BM_StatusRoundTripClientOverLimit times client.run() and limit.run() in turn and adds each duration to a running sum, clientTime or limitTime. After the loop it divides the sums by the iteration count to get client_us and limit_us, and divides one sum by the other to get ratio. The individual durations are gone by then, so nothing in the output describes how they were spread.

That matters because the goal in the comment, ratio <= 1.20, is a judgement on the design of the client. A round trip crosses threads and a gateway process, so the scheduler can probably delay a single query by many times its usual length. A sum takes in such a delay without trace, and whoever reads a ratio above the goal cannot tell whether every query became slower or only a few did. Those two cases call for different work.

Take 100 iterations in which every limit query takes 100 us. If 98 client queries take 100 us and two take 2600 us, the client's sum is 15000 us, so client_us is 150 and ratio is 1.5. If instead all 100 client queries take 150 us, client_us is again 150 and ratio is again 1.5, so today the two runs print the same figures. With percentiles, the first run gives client_p50_us 100, client_p99_us 2600 and ratio_p50 1.0, while the second gives 150, 150 and 1.5.

I therefore keep every duration of each side in a small class, QueryTimes, which also maintains the total. The averages and ratio come from total(), which is the sum of the same durations as before, so client_us, limit_us and ratio keep their names and meaning. The goal stays on ratio, and I say so by leaving that sentence of the comment as it is. Moving the goal to the median would quietly relax it, and that decision does not belong with an extra figure.

The benchmark library can repeat a whole benchmark and print a median over the repetitions, but that would be a median of averages. Each repetition would still blend its slow queries into its own mean, so the tail would stay hidden. Keeping only a minimum and a maximum would be cheaper, but the maximum is a single query and says little about how common slow ones are. The 50th and 99th percentiles answer the two questions that the average leaves open.

Recording must not disturb what it records. The vectors are reserved from state.max_iterations before the loop starts, so no reallocation falls between two queries. Inside the loop I take the third clock reading straight after limit.run() and only then call add() for both sides, so neither measured interval contains the bookkeeping. The library's own time per iteration does include the two add() calls, but they are tiny next to a round trip over a socket.

For the percentile I use the nearest rank in integer arithmetic, (percent * size + 99) / 100, which rounds up and avoids any floating-point doubt at exact multiples. With 100 samples the 99th percentile is the 99th smallest; with 50 samples the rank is 50, which is the longest time, and with one sample both percentiles are that sample. An empty set would make the rank 0 and the index invalid, so the comment requires at least one add(). The benchmark meets that, because the loop body runs at least once before the counters are computed. std::nth_element is enough, since a full sort would do work that no figure needs, and its reordering of the samples is harmless because the total is kept separately.

A check of this should pin down the ranks for 1, 50 and 100 samples, and that the same durations give the same total in whatever order they are added. In a real run, client_p50_us should never exceed client_p99_us, and the same holds for the limit. The two percentiles of one side may well be close on a quiet machine, so no check should demand a gap between them.

@@ -22,8 +22,10 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <map>
@@ -31,6 +33,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <curl/curl.h>
 #include <openssl/ssl.h>
@@ -244,6 +247,31 @@
 
 double seconds(Clock::duration duration) { return std::chrono::duration<double>(duration).count(); }
 
+// How long each query of one side of a comparison took.
+class QueryTimes {
+ public:
+  // Makes room for `expected` queries at once, so that nothing is reallocated between them.
+  explicit QueryTimes(std::size_t expected) { times_.reserve(expected); }
+
+  void add(Clock::duration time) {
+    times_.push_back(time);
+    total_ += time;
+  }
+  Clock::duration total() const { return total_; }
+  // The shortest of the times that at least `percent` % of the queries did not exceed
+  // (nearest rank). `percent` is from 1 to 100; needs at least one add() before.
+  Clock::duration percentile(std::size_t percent) {
+    const std::size_t rank = (percent * times_.size() + 99) / 100;
+    const auto nth = times_.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(times_.begin(), nth, times_.end());
+    return *nth;
+  }
+
+ private:
+  std::vector<Clock::duration> times_;
+  Clock::duration total_{};
+};
+
 Clock::duration processCPUTime() {
   timespec now{};
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
@@ -266,6 +294,8 @@
 
 // The status round trip through the client, and through the limit of its design,
 // alternating in one run, each with a gateway process of its own. Goal: ratio <= 1.20.
+// The ratio is one of averages; the medians (p50) and 99th percentiles (p99) beside it
+// tell a client that is slower on every query from one held up on a few.
 void BM_StatusRoundTripClientOverLimit(benchmark::State& state) {
   auto clientGateway = makeGateway();
   auto limitGateway = makeGateway();
@@ -274,19 +304,26 @@
   HandedOffCurlQuery limit(limitGateway->url());
   client.run();
   limit.run();
-  Clock::duration clientTime{}, limitTime{};
+  const auto expected = static_cast<std::size_t>(state.max_iterations);
+  QueryTimes clientTimes(expected), limitTimes(expected);
   for (auto _ : state) {
     Clock::time_point start = Clock::now();
     client.run();
     Clock::time_point middle = Clock::now();
     limit.run();
-    limitTime += Clock::now() - middle;
-    clientTime += middle - start;
+    Clock::time_point end = Clock::now();
+    clientTimes.add(middle - start);
+    limitTimes.add(end - middle);
   }
   const double iterations = static_cast<double>(state.iterations());
-  state.counters["client_us"] = seconds(clientTime) / iterations * 1e6;
-  state.counters["limit_us"] = seconds(limitTime) / iterations * 1e6;
-  state.counters["ratio"] = seconds(clientTime) / seconds(limitTime);
+  state.counters["client_us"] = seconds(clientTimes.total()) / iterations * 1e6;
+  state.counters["limit_us"] = seconds(limitTimes.total()) / iterations * 1e6;
+  state.counters["ratio"] = seconds(clientTimes.total()) / seconds(limitTimes.total());
+  state.counters["client_p50_us"] = seconds(clientTimes.percentile(50)) * 1e6;
+  state.counters["client_p99_us"] = seconds(clientTimes.percentile(99)) * 1e6;
+  state.counters["limit_p50_us"] = seconds(limitTimes.percentile(50)) * 1e6;
+  state.counters["limit_p99_us"] = seconds(limitTimes.percentile(99)) * 1e6;
+  state.counters["ratio_p50"] = seconds(clientTimes.percentile(50)) / seconds(limitTimes.percentile(50));
   state.counters["client_connections"] = static_cast<double>(clientGateway->acceptedConnections());
   state.counters["limit_connections"] = static_cast<double>(limitGateway->acceptedConnections());
 }
